The full-disk check for failed exports covers the WAV and the MIDI writer inside a single test. It cannot be run for one format alone. If the old file cannot be put in place for the first format, the second is never tried, and that failure does not say which format it belongs to. I want each format reported, selected and skipped as a test of its own, with the format in its name and every present check kept. The test names will change, so filters that spell out the old one need adjusting.

FailingWritesKeepTheOldFile is really two tests in one body. It declares a local struct Case, builds an array with a WAV entry and a MIDI entry, and loops over that array. Each pass makes a ScratchFolder, plants the old text, runs the write under a FileSizeLimit of 200 bytes, checks the result, and writes again without the limit. GoogleTest knows nothing of this structure: it sees one test with one name and one verdict.

The first cost is in the failure messages. Since the test name does not identify the format, the expectations in the loop append `<< c.name` by hand. The ASSERT_TRUE on replaceWithText lacks that suffix, so its failure does not tell the reader whether loop.wav or loop.mid was being prepared. A check added later can lose the format in the same way, because nothing enforces the convention.

The second cost is in control flow. ASSERT_TRUE returns from the whole test function, not from one pass of the loop. Suppose replaceWithText returns false for loop.wav. Under the present lines the test fails with an unlabelled message and loop.mid is never tried. An exception escaping from the WAV writer would likewise end the function before the MIDI pass begins. The two formats share no state that would justify this dependency, since each pass already gets a fresh folder.

GoogleTest has a direct replacement for a loop over a table of cases, namely a value-parameterized test. I move the struct and the table to the unnamed namespace, turn the body into a TEST_P that reads its case from GetParam(), and instantiate it over the table. The loop disappears, and the body becomes a straight sequence for one writer. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name should be available.

With the new lines, the same replaceWithText failure for loop.wav gives a different result. The test ending in /Wav fails and stops at its ASSERT_TRUE, while the test ending in /Midi still starts, makes its own folder and runs all its checks. The failing name already contains the format, so the message needs no suffix. That is why I drop `<< c.name` from the expectations: it would only repeat what GoogleTest prints next to the failure.

Selection is the other visible difference. Today the filter SafeFileWrite.FailingWritesKeepTheOldFile runs both writers, and no filter runs only one of them. Afterwards Exports/SafeFileWriteFullDisk.FailingWritesKeepTheOldFile/Midi runs the MIDI case alone. The old exact filter no longer matches anything, and neither does SafeFileWrite.* for these two tests, whereas *SafeFileWrite* still finds them. Whether a build script spells out the old name still has to be checked.

I considered two separate TEST bodies, one per writer. That would also give separate names, but it would duplicate the size limit block, the three checks after the failed write and the three after the successful one. A shared helper function called from two tests would avoid the duplication, yet a fatal assertion in a helper only leaves the helper, and its failures point at the helper's lines. SCOPED_TRACE inside the loop would label the ASSERT_TRUE, but it would not separate the two verdicts. The parameterized form solves all of this at once.

The suite needs a new name. GoogleTest requires all tests of one suite to share a fixture class, and the plain tests here use SafeFileWrite as a suite name without any fixture. I therefore introduce SafeFileWriteFullDisk as an alias for TestWithParam<FullDiskCase>. An alias is enough, because the fixture has no members and no set-up of its own. The test name FailingWritesKeepTheOldFile stays, so searching for it still leads to the right place.

The suffix of a parameterized test may contain only letters, digits and underscores, so loop.wav cannot serve as one because of its dot. For that reason the case carries a testName, Wav or Midi, beside the fileName that is used on disk. Without a name generator the suffixes would be the indexes 0 and 1, which would bring back the problem of guessing the format. A small named function returns testName, and the instantiation passes it as its last argument.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it cannot print, it dumps the object's bytes, and the bytes of two pointers and a std::function help nobody. A PrintTo overload in the same namespace as the struct prints the file name instead. It needs the ostream header, and the name generator needs the string header, so I include both explicitly.

The platform split stays inside the body. FileSizeLimit exists only where JUCE_WINDOWS is not set, so its use must remain behind the #else branch. The table and the instantiation compile everywhere, because they only use writeWav, writeMidi, buildMidi and noise. On Windows the consequence is two skipped tests with the same message, where today there is one. That is the more honest report, as two checks are indeed not performed there.

What the test pins down must stay exactly as strong. The variable written still starts as true, so only a false from the writer can satisfy EXPECT_FALSE. The limit still ends with its block before the old text and the folder listing are compared. The second write must still succeed, exceed 200 bytes and leave a single name in the folder. The inputs are also the same: 48000 samples of noise at 48000.0 for WAV, and default Settings at 124.0 for MIDI.

The limit applies to the whole process, so I also consider whether two tests could disturb each other. GoogleTest runs the tests of one process one after another, and the FileSizeLimit destructor restores the previous limit and signal handler when the block ends. If a runner starts each test in its own process, the limits are separate anyway. The ScratchFolder name contains a random number and is chosen so that it does not exist yet, so a clash between parallel runs is very unlikely. Finally, the comment at the top of the file gains a sentence saying that the full-disk check is a separate test for each export format.

@@ -4,7 +4,8 @@
  * above the target path, makes the write fail and then compares the folder's listing with the
  * expected names. The failures come from a callback that gives up, a folder or plain file in the
  * way, and a process-wide file size limit acting as a full disk. The same write functions are run
- * again after the limit is lifted, to show that the limit caused the failure.
+ * again after the limit is lifted, to show that the limit caused the failure. The full-disk check
+ * is a separate test for each export format.
  */
 #include "export/SafeFileWrite.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace velmora
 {
@@ -32,6 +35,26 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         return buffer;
     }
+
+    // One export format to write while the disk is full.
+    struct FullDiskCase
+    {
+        const char* testName; // ends the name of the test: letters, digits and underscores only
+        const char* fileName;
+        std::function<bool (const juce::File&)> write;
+    };
+
+    const FullDiskCase fullDiskCases[] = {
+        { "Wav", "loop.wav", [] (const juce::File& f) { return writeWav (f, noise (48000), 48000.0); } },
+        { "Midi", "loop.mid", [] (const juce::File& f) { return writeMidi (f, buildMidi (Settings {}, 124.0)); } },
+    };
+
+    // GoogleTest would otherwise print the bytes of the struct when a test fails.
+    void PrintTo (const FullDiskCase& c, std::ostream* out) { *out << c.fileName; }
+
+    std::string fullDiskCaseName (const testing::TestParamInfo<FullDiskCase>& info) { return info.param.testName; }
+
+    using SafeFileWriteFullDisk = testing::TestWithParam<FullDiskCase>;
 } // namespace
 
 TEST (SafeFileWrite, AbandonedWriteLeavesTheOldFileAndNoLeftovers)
@@ -80,51 +103,40 @@
 }
 
 // The disk fills up halfway through: the old export must survive and no partial file may remain.
-TEST (SafeFileWrite, FailingWritesKeepTheOldFile)
+TEST_P (SafeFileWriteFullDisk, FailingWritesKeepTheOldFile)
 {
 #if JUCE_WINDOWS
     GTEST_SKIP() << "Windows cannot limit the size of a process's files, which stands in for a full disk";
 #else
-    struct Case
+    const auto& c = GetParam();
+    const test::ScratchFolder scratch;
+    const auto target = scratch / c.fileName;
+    ASSERT_TRUE (target.replaceWithText (oldContents));
+
+    // Starts as true so that the check below can pass only through a false returned by the
+    // write.
+    bool written = true;
     {
-        const char* name;
-        std::function<bool (const juce::File&)> write;
-    };
+        // The limit holds for the whole process, so the block ends it before the checks and
+        // the second write. It also ignores SIGXFSZ, whose default action would kill the test
+        // instead of letting the write fail.
+        const test::FileSizeLimit diskFull (200);
+        written = c.write (target);
+    }
 
-    const Case cases[] = {
-        { "loop.wav", [] (const juce::File& f) { return writeWav (f, noise (48000), 48000.0); } },
-        { "loop.mid", [] (const juce::File& f) { return writeMidi (f, buildMidi (Settings {}, 124.0)); } },
-    };
+    EXPECT_FALSE (written);
+    EXPECT_EQ (target.loadFileAsString(), oldContents);
+    EXPECT_EQ (scratch.fileNames(), juce::StringArray (c.fileName));
 
-    for (const auto& c : cases)
-    {
-        const test::ScratchFolder scratch;
-        const auto target = scratch / c.name;
-        ASSERT_TRUE (target.replaceWithText (oldContents));
-
-        // Starts as true so that the check below can pass only through a false returned by the
-        // write.
-        bool written = true;
-        {
-            // The limit holds for the whole process, so the block ends it before the checks and
-            // the second write. It also ignores SIGXFSZ, whose default action would kill the test
-            // instead of letting the write fail.
-            const test::FileSizeLimit diskFull (200);
-            written = c.write (target);
-        }
-
-        EXPECT_FALSE (written) << c.name;
-        EXPECT_EQ (target.loadFileAsString(), oldContents) << c.name;
-        EXPECT_EQ (scratch.fileNames(), juce::StringArray (c.name)) << c.name;
-
-        // With room on the disk again the same write goes through and replaces the old file.
-        EXPECT_TRUE (c.write (target)) << c.name;
-        // More than 200 bytes means this output could not have fitted under the limit, and it
-        // cannot be the 25-byte old text either.
-        EXPECT_GT (target.getSize(), 200) << c.name;
-        EXPECT_EQ (scratch.fileNames(), juce::StringArray (c.name)) << c.name;
-    }
+    // With room on the disk again the same write goes through and replaces the old file.
+    EXPECT_TRUE (c.write (target));
+    // More than 200 bytes means this output could not have fitted under the limit, and it
+    // cannot be the 25-byte old text either.
+    EXPECT_GT (target.getSize(), 200);
+    EXPECT_EQ (scratch.fileNames(), juce::StringArray (c.fileName));
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P (Exports, SafeFileWriteFullDisk, testing::ValuesIn (fullDiskCases), fullDiskCaseName);
+
 } // namespace velmora
